In the brute-force reference for the bar search, one function both scores a tiling and builds its tie-breaking key. On the way it works out the same facts about the bars again and again: which meter a bar has, whether it opens or repeats a run, and whether the segment's end cuts it. That makes the reference hard to check against the definition of a tiling. Please settle these facts once, when a bar is placed, and separate the scoring from the ranking. Tilings, their order, scores and keys must stay exactly as they are.

The value of a brute-force reference lies in being obviously right. If the search and the reference disagree, someone has to read the reference and trust it. Today `finish` makes that harder than necessary, because it does two unrelated jobs in one body. It adds up the score from the lattice's functions, and it builds the key that decides between tilings of equal score. Both jobs write into the same half-built `BruteTiling`.

The second difficulty is where the facts come from. A `BruteBar` stores only its start, its meter entry and its length, so every other property has to be derived again. The meter is looked up through `meters[bar.entry]`. Whether a bar is cut is decided by comparing its length with its meter, once for the last bar as `last_cut` and again in the key loop as `cut`. Whether a meter repeats is tested in `state_of`, in the scoring loop and in the key loop, each time in a slightly different form.

A small example shows the repetition. Take meters 3 and 4, a segment of 7 beats, no pickup, and a bar of 3 followed by a bar of 4. The scoring loop calls `state_of` for the first bar to get the switch penalty. The opening number of the key calls it for the second bar, and the key loop calls it for the first bar once more. So two bars lead to three calls, and the comparison of the two meters also appears outside `state_of`.

All of these facts are already known when a bar is placed. At that moment the enumeration has the starting beat, the meter entry and the bar before it, and nothing added later can change them. I therefore want a `PlacedBar` that holds the `BruteBar` together with its meter, its state and whether it is cut, and a function `place` that is the one spot where they are determined. The path in `all_tilings` becomes a vector of these.

I considered adding the new fields to `BruteBar` itself, but that struct is declared in the shared header and belongs to the result that tests read. The additional facts only matter while a tiling is being built. Keeping them in a local type leaves the returned structure alone, and `finish` copies just the plain `BruteBar` of each placed bar into the tiling.

With the facts in place, the scoring becomes `score_of`. It starts from `up_prefix` at the pickup, adds `bar_score` for each bar, and for every bar after the first either adds `repeat_score` or subtracts `switch_penalty`. A bar after the first has state 2 exactly when its meter equals the previous one, so testing `path[j].state == 2` is the same condition as today's meter comparison. The penalty still receives the state of the previous bar and not that of the current one, which is easy to confuse and worth checking carefully.

It would be tempting to go further and carry a running score along the path, so that shared beginnings are scored only once. I decide against it. The enumeration can enter a path that never reaches the end of the segment, because no meter is allowed at some later beat. Such a path is never scored today. A running score would call the lattice for it, and `repeat_score` may throw when an onset profile is missing. Scoring finished tilings only keeps the set of calls, and their order, as they are.

The ranking becomes `key_of`, which uses the same arithmetic as before. A whole last bar opens the key with twice its entry, plus 1 if it does not repeat its predecessor's meter. A cut last bar gets a number from `2 * entries` upwards. The following numbers describe the bar before each bar, going backwards. Every offset has to remain, because the smallest key wins and any shift could change which tiling is preferred.

One piece of the loop can be simpler. At present it runs down to index 0 and treats that index specially by pushing 0 and breaking out. The first bar has no predecessor, so the loop may stop after index 1, and the closing 0 can follow it. The loop condition `j-- > 1` gives no iterations for a single bar, so such a key still consists of the opening number and the 0.

To check the arithmetic I take meters 3 and 4, 7 beats, no pickup and three bars of meter 3. The last one starts at beat 6 and has length 1. The present code opens with 4 + 12 + 0, which is 16, then pushes 2 because the cut bar repeats a bar in state 2, then 0 because the second bar repeats one in state 1, and finally 0. The new code reads states 1, 2, 2 and a cut only on the last bar, and arrives at the same key of 16, 2, 0, 0.

For the bar of 3 followed by the whole bar of 4, the present key is 3, 1, 0. The 3 is twice entry 1 plus 1 for a new meter, the 1 says that the bar before has entry 0 and state 1, and the 0 closes the key. With the recorded facts the second bar has state 1 and is not cut, which leads to the same three numbers.

The tiling without bars needs its own look, since it has no last bar to ask. `key_of` returns early for an empty path with `2 * entries + n * entries + 1`, before it touches `path.back()`. With 2 entries and 2 beats this is 9, as today. The scoring loop does nothing for an empty path, so the score is just the `up_prefix` value at the pickup, again as today.

In the enumeration itself, the two rules that skip a meter keep their meaning. The pickup rule still applies only to an empty path, and the rule that a run stays on one entry now compares against the recorded meter and the entry of the last placed bar. The length of a bar is still the smaller of its meter and the beats left, so meter 3 at beat 6 of 7 gets length 1. That calculation and its explanation move into `place`, next to the cut flag that depends on it.

The bar search tests take every tiling from `all_tilings` and pass the list to `expected_best`, so they exercise the scores, the keys and the choice between equals together. They should pass without any adjustment. If I wanted to pin the keys directly, the two worked keys above would be good cases, because between them they cover a cut bar that repeats, a whole bar that repeats and a whole bar that changes meter. The one combination they omit is a cut bar that changes meter, whose number starts at 3 and would deserve a third case.

@@ -1,7 +1,8 @@
 /*
  * Builds segments for the bar tests and provides a slow but plain reference for the bar search.
- * The enumeration walks through every pickup and every allowed chain of bars, and each finished
- * tiling is given a score from the lattice's own score functions and a key that ranks it among
+ * The enumeration walks through every pickup and every allowed chain of bars. A bar's meter, state
+ * and cut are settled once, when it is placed; from them each finished tiling is given a score by
+ * the lattice's own score functions and, apart from that, a key that ranks it among
  * equals. The choice of the best then needs only these two values: the highest score, and among
  * equal scores the smallest key.
  */
@@ -54,76 +55,97 @@
 
 namespace
 {
-    // Gives 1 for the first bar of a run of one meter and 2 for later ones: meters 3, 3, 4 give 1,
-    // 2, 1.
-    std::int32_t state_of (const velmora::BarLattice& lattice, const std::vector<BruteBar>& bars, std::size_t j)
-    {
-        return j == 0 || lattice.meters[bars[j].entry] != lattice.meters[bars[j - 1].entry] ? 1 : 2;
-    }
-
-    BruteTiling finish (const velmora::BarLattice& lattice, std::int64_t pickup, const std::vector<BruteBar>& bars)
-    {
-        const auto& meters = lattice.meters;
-        const auto entries = static_cast<std::int64_t> (meters.size());
-        const std::int64_t n = lattice.size;
-        BruteTiling tiling { pickup, bars, lattice.up_prefix[static_cast<std::size_t> (pickup)], {} };
-
-        for (std::size_t j = 0; j < bars.size(); ++j)
-        {
-            const auto& bar = bars[j];
-            const std::int32_t m = meters[bar.entry];
+    // A bar on the current path, with all that the score and the key need to know about it.
+    struct PlacedBar
+    {
+        BruteBar bar;
+        std::int32_t meter = 0;
+        // 1 for the first bar of a run of one meter and 2 for later ones: meters 3, 3, 4 give 1,
+        // 2, 1.
+        std::int32_t state = 1;
+        // Set when the end of the segment leaves the bar fewer beats than its meter.
+        bool cut = false;
+    };
+
+    // The bar of the given meter entry at beat `at`, right after the bars already on the path.
+    PlacedBar place (const velmora::BarLattice& lattice, const std::vector<PlacedBar>& path, std::int64_t at, std::size_t entry)
+    {
+        const std::int32_t meter = lattice.meters[entry];
+        // The last bar is cut at the end: meter 3 at beat 6 of 7 gets length 1.
+        const auto length = std::min<std::int64_t> (meter, lattice.size - at);
+        const bool repeats = ! path.empty() && path.back().meter == meter;
+        return { { at, entry, length }, meter, repeats ? 2 : 1, length != meter };
+    }
+
+    std::int64_t score_of (const velmora::BarLattice& lattice, std::int64_t pickup, const std::vector<PlacedBar>& path)
+    {
+        std::int64_t score = lattice.up_prefix[static_cast<std::size_t> (pickup)];
+        for (std::size_t j = 0; j < path.size(); ++j)
+        {
+            const auto& bar = path[j].bar;
+            const std::int32_t m = path[j].meter;
             // A cut bar is scored with its full meter and its shorter length.
-            tiling.score += lattice.bar_score (bar.start, m, bar.length);
+            score += lattice.bar_score (bar.start, m, bar.length);
             if (j == 0)
                 continue;
             // A repeated meter adds its score. A change subtracts a penalty that also depends on
             // whether the bar before was the first of its run.
-            if (meters[bars[j - 1].entry] == m)
-                tiling.score += lattice.repeat_score (bar.start, m, bar.length);
+            if (path[j].state == 2)
+                score += lattice.repeat_score (bar.start, m, bar.length);
             else
-                tiling.score -= lattice.switch_penalty (bar.start, m, state_of (lattice, bars, j - 1));
-        }
-
-        if (bars.empty())
+                score -= lattice.switch_penalty (bar.start, m, path[j - 1].state);
+        }
+        return score;
+    }
+
+    // The rank among tilings of equal score: smaller keys win.
+    std::vector<std::int64_t> key_of (const velmora::BarLattice& lattice, const std::vector<PlacedBar>& path)
+    {
+        const auto entries = static_cast<std::int64_t> (lattice.meters.size());
+        const std::int64_t n = lattice.size;
+        if (path.empty())
         {
             // One cut bar can reach at most 2 * entries + n * entries - 1, so this key is larger
             // than all others and a tiling without bars loses every tie.
-            tiling.key = { 2 * entries + n * entries + 1 };
-            return tiling;
-        }
-        const auto& last = bars.back();
-        const bool last_cut = last.length != meters[last.entry];
-        const auto last_entry = static_cast<std::int64_t> (last.entry);
+            return { 2 * entries + n * entries + 1 };
+        }
+        std::vector<std::int64_t> key;
+        const auto& last = path.back();
+        const auto last_entry = static_cast<std::int64_t> (last.bar.entry);
         // Whole last bars take the numbers below 2 * entries and so beat cut ones. Among whole
         // bars the lower entry wins, then a repeated meter over a new one.
-        if (last_cut)
-            tiling.key.push_back (2 * entries + last.start * entries + last_entry);
+        if (last.cut)
+            key.push_back (2 * entries + last.bar.start * entries + last_entry);
         else
-            tiling.key.push_back (2 * last_entry + (state_of (lattice, bars, bars.size() - 1) == 2 ? 0 : 1));
+            key.push_back (2 * last_entry + (last.state == 2 ? 0 : 1));
 
         // The key is built from the last bar back to the first, so ties are settled by the latest
         // bars.
-        for (std::size_t j = bars.size(); j-- > 0;)
-        {
-            if (j == 0)
-            {
-                tiling.key.push_back (0);
-                break;
-            }
-            const auto previous_entry = static_cast<std::int64_t> (bars[j - 1].entry);
-            const std::int64_t previous_state = state_of (lattice, bars, j - 1);
-            const bool cut = bars[j].length != meters[bars[j].entry];
-            const bool same = meters[bars[j - 1].entry] == meters[bars[j].entry];
+        for (std::size_t j = path.size(); j-- > 1;)
+        {
+            const auto previous_entry = static_cast<std::int64_t> (path[j - 1].bar.entry);
+            const std::int64_t previous_state = path[j - 1].state;
+            const bool same = path[j].state == 2;
             // The first number does not tell whether a cut bar repeats its meter, so the two cases
             // are kept apart here: 1 or 2 for a repeat, 3 and up for a change. For a whole bar the
             // number before already tells, so the ranges may overlap.
-            if (cut)
-                tiling.key.push_back (same ? previous_state : 3 + 2 * previous_entry + previous_state - 1);
+            if (path[j].cut)
+                key.push_back (same ? previous_state : 3 + 2 * previous_entry + previous_state - 1);
             else if (same)
-                tiling.key.push_back (previous_state - 1);
+                key.push_back (previous_state - 1);
             else
-                tiling.key.push_back (1 + 2 * previous_entry + previous_state - 1);
-        }
+                key.push_back (1 + 2 * previous_entry + previous_state - 1);
+        }
+        // The first bar has no bar before it and closes the key.
+        key.push_back (0);
+        return key;
+    }
+
+    BruteTiling finish (const velmora::BarLattice& lattice, std::int64_t pickup, const std::vector<PlacedBar>& path)
+    {
+        BruteTiling tiling { pickup, {}, score_of (lattice, pickup, path), key_of (lattice, path) };
+        for (const auto& placed : path)
+            tiling.bars.push_back (placed.bar);
         return tiling;
     }
 } // namespace
@@ -133,7 +155,7 @@
     const std::int64_t n = lattice.size;
     const auto& meters = lattice.meters;
     std::vector<BruteTiling> tilings;
-    std::vector<BruteBar> bars;
+    std::vector<PlacedBar> path;
 
     // Tries each meter at beat `at` and goes on from the end of that bar; the shared list of bars
     // always holds the current path.
@@ -145,18 +167,17 @@
             if (! lattice.allows (at, e))
                 continue;
             // A pickup as long as the first bar would be a bar of its own.
-            if (bars.empty() && e <= pickup)
+            if (path.empty() && e <= pickup)
                 continue;
             // A run of one meter stays on one entry of the list.
-            if (! bars.empty() && meters[bars.back().entry] == e && bars.back().entry != c)
-                continue;
-            // The last bar is cut at the end: meter 3 at beat 6 of 7 gets length 1.
-            bars.push_back ({ at, c, std::min<std::int64_t> (e, n - at) });
+            if (! path.empty() && path.back().meter == e && path.back().bar.entry != c)
+                continue;
+            path.push_back (place (lattice, path, at, c));
             if (at + e >= n)
-                tilings.push_back (finish (lattice, pickup, bars));
+                tilings.push_back (finish (lattice, pickup, path));
             else
                 extend (pickup, at + e);
-            bars.pop_back();
+            path.pop_back();
         }
     };
 
